When `TBatchWriter::Delete` meets a key that the database refuses to delete, for example because another row still refers to it, the caller gets a plain `EDatabaseError` and cannot tell which key was to blame. On the server the failed statement also leaves the caller's open transaction unusable, although the class promises otherwise. A refused delete should be reported as `EBatchRowError`, with `Row()` giving the key's position in the list passed. On the server, the keys of the failed call should be undone and the caller's transaction should stay usable. Successful deletes must behave as they do now.

`Delete` has two branches. On the embedded engine it loops over the keys and runs one `delete` per key. On the server it builds one array literal from all the keys and runs a single `delete ... =any(cast(:Keys as integer array))`. Neither branch catches anything, so a refused delete reaches the caller exactly as `ExecSql` throws it: the driver's text, the kind and the native code, but no position.

The class comment in `BatchWriter.h` promises more. It says that a row that cannot be written is reported as `EBatchRowError`, and that on the server a savepoint brackets each call so that the caller's transaction stays usable. `Delete` opens no savepoint. PostgreSQL refuses further statements in a transaction after one has failed, until something rolls back, so a caller that catches the error inside its own transaction cannot continue. The missing position and the missing savepoint belong together, because finding the key needs a transaction that still works after the first failure.

A referenced row is the usual reason for a refused delete, and it is the case where the user most needs to know which item is blocked. `EBatchRowError` derives from `EDatabaseError` and copies the message, kind and native code of its cause. A handler that catches `EDatabaseError` and asks `IsReferentialError()` therefore gets the same answers as before, while a handler that wants the position can now read `Row()`.

The embedded branch needs little. The loop has to run over indexes instead of values, so that the position is known when `ExecSql` throws. The handler passes the error to `rowError` with `false` for the embedded engine. When the error is not about one key, such as a lost connection, it is rethrown unchanged; otherwise it becomes an `EBatchRowError` with the loop index.

The server branch needs a search, because the one statement fails as a whole and says nothing reliable about a position. `locateFailedRow` already does such a search by halving. However, it is tied to `runChunk` with a list of `QVariantList` rows, while `Delete` has a plain list of integers. The halving itself only needs to know how to send a part of the batch, given a start and a count.

So I turn the search into a template, `locateFailed`, which takes the database, the range and a callable `run(first, count)`. `locateFailedRow` stays as a member with its signature, since the header declares it, and it only passes a lambda around `runChunk`. The order of savepoints, rollbacks and commits in the search stays as it is, so the row that `locateFailedRow` finds does not change. A second copy of the loop inside `Delete` would be shorter to write, but the two copies could drift apart in their transaction handling.

Another way would be to treat each key as a one-column row and send the keys through the JSON path. That would replace a simple bound integer array with a record set read back from JSON, and it would change the statement that every successful delete sends. I prefer to keep the present SQL text and parameter for the normal case, and to spend extra statements only after a failure. The small helper `keyArray` builds the literal for any part of the list, so the full statement and the search steps share one format.

On the server, `Delete` now calls `BeginTrans` before the statement and `CommitTrans` after it. According to `Database.h`, a nested `BeginTrans` sets a savepoint, so inside a caller's transaction this is the promised bracket; outside one it is a short transaction of its own. On any `EDatabaseError` the bracket is rolled back first, so the search starts with none of this call's deletes in place. Only then does `rowError` decide whether a search makes sense.

Take the keys 3, 7, 9 and 12 on the server, where only 9 is still referenced. Today one statement goes out with `{3,7,9,12}` and fails, the caller gets a plain `EDatabaseError`, and its transaction is stuck. With the new code the same statement fails first and is rolled back. Then `{3,7}` succeeds, `{9}` fails, and `{9}` is sent once more as the single key left and fails again. The result is an `EBatchRowError` whose `Row()` is 2, and `Statements()` has grown by 4. The search's outer `TTransaction` is never committed, so 3 and 7 are back in the table.

With the same keys on the embedded engine, 3 and 7 are deleted and the third statement fails. Today that gives a plain error; afterwards it gives `Row()` equal to 2 with the same text. The deletes of 3 and 7 stay in effect until the caller rolls back, exactly as they do now. The class comment promises the undoing only for the server, so I leave that difference alone and say so in the comment above `Delete`.

Tables whose rows refer to each other need a remark. Suppose row 7 refers to row 3 in the same table, and key 12 is blocked from elsewhere. With an ordinary foreign key, the server accepts a delete of 3 and 7 together, and that call still succeeds in one statement. If the call is 3, 7 and 12, the search tries 3 alone, sees it fail because of 7, and reports position 0 although 12 is the real obstacle. Telling these apart would take many more statements, and the embedded loop already stops at 3 for the same list, so I note the limit in a comment instead of solving it.

It can also happen that no single key fails alone, for instance when another session removes the blocking row during the search. `locateFailed` then returns -1 and `Delete` rethrows the original error, without a position but with the transaction still usable. An empty key list still returns 0 before any of this, so it sends no statement and opens no transaction.

One point still has to be checked. Outside a transaction, `TDatabase` reopens a broken connection and runs a statement once more, and with the bracket it is `BeginTrans` that meets the broken connection first. It probably reconnects in the same way, but I want to confirm that. I also want to look for callers that run an update and a delete under one handler for `EBatchRowError`, because such a handler could take a key's position for a row's.

Tests should pin down the position of a referenced key at the start, in the middle and at the end of the list, on both engines, with `IsReferentialError()` still true. On the server a test should also show that the other keys are still present after the failure and that a further statement in the same outer transaction succeeds. A successful delete of several keys should still count as one statement there, and a failed `Insert` should still name the same row, since its search now goes through the shared template.

@@ -4,7 +4,9 @@
  * kChunkRows rows as one JSON parameter (rowsJson, appendJsonValue) inside one transaction. When a
  * server chunk fails for a row's own values (rowError), everything is rolled back and
  * locateFailedRow halves the rows until the failing one is found, then EBatchRowError carries its
- * index. Insert, Update and Delete only build the two statement texts and the extra parameters.
+ * index. Insert and Update only build the two statement texts and the extra parameters. Delete
+ * sends its keys itself, one statement per key or all of them as one array (keyArray), and names
+ * a key that cannot be deleted the same way; both searches share locateFailed.
  */
 #include "data/BatchWriter.h"
 
@@ -93,6 +95,17 @@
     default:
         appendJsonString(out, v.toString());
     }
+}
+
+// Count keys from position First on as the text of an integer array: the
+// keys 3 and 7 become "{3,7}".
+QString keyArray(const QList<int> &keys, int first, int count)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int k = first; k < first + count; ++k)
+        items << QString::number(keys[k]);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -147,47 +160,61 @@
     return db_.ExecSql(batchSql, TDBParameters{DBParam(S("Rows"), rowsJson(rows, first, count))} + extra);
 }
 
-// Halves the rows until the one that fails alone is found. Rows before it
+namespace {
+
+// Halves the items of a failed batch, rows or keys, until the one that fails
+// alone is found; run(first, count) sends a part of them. Items before it
 // stay written while it is looked for (a row may fail only next to an
 // earlier one, a repeated key); everything is undone at the end.
-int TBatchWriter::locateFailedRow(const QString &batchSql, const QList<QVariantList> &rows, int first, int count,
-                                  const TDBParameters &extra)
-{
-    // Stays -1 when the single row left succeeds alone; runRows then rethrows the original error.
+template <class Run>
+int locateFailed(TDatabase &db, int first, int count, Run run)
+{
+    // Stays -1 when the single item left succeeds alone; the caller then rethrows the original
+    // error.
     int found = -1;
-    TTransaction all(db_);
+    TTransaction all(db);
     // With 8 rows and row 5 failing: rows 0-3 succeed and are committed (first 4, count 4), rows
     // 4-5 fail and are rolled back (count 2), row 4 succeeds (first 5, count 1), then row 5 fails
     // alone and is returned.
     while (count > 1) {
         const int half = count / 2;
         bool failed = false;
-        db_.BeginTrans();
+        db.BeginTrans();
         try {
-            runChunk(batchSql, rows, first, half, extra);
+            run(first, half);
         } catch (const EDatabaseError &) {
             failed = true;
         }
         if (failed) {
-            db_.RollbackTrans();
+            db.RollbackTrans();
             count = half;
         } else {
-            db_.CommitTrans();
+            db.CommitTrans();
             first += half;
             count -= half;
         }
     }
     if (count == 1) {
-        db_.BeginTrans();
+        db.BeginTrans();
         try {
-            runChunk(batchSql, rows, first, 1, extra);
+            run(first, 1);
         } catch (const EDatabaseError &) {
             found = first;
         }
         // Rolled back even when it succeeded, so it does not stay written for the next steps.
-        db_.RollbackTrans();
+        db.RollbackTrans();
     }
     return found; // the scope rolls back what was written meanwhile
+}
+
+} // namespace
+
+// The search over rows: each part goes out through runChunk, like the chunk that failed.
+int TBatchWriter::locateFailedRow(const QString &batchSql, const QList<QVariantList> &rows, int first, int count,
+                                  const TDBParameters &extra)
+{
+    return locateFailed(db_, first, count,
+                        [&](int from, int n) { runChunk(batchSql, rows, from, n, extra); });
 }
 
 int TBatchWriter::runRows(const QString &perRowSql, const QString &batchSql, const QList<QVariantList> &rows,
@@ -273,7 +300,10 @@
     return runRows(perRow, batch, rows, {scope});
 }
 
-// An empty key list sends no statement.
+// An empty key list sends no statement. A key that cannot be deleted, such as one another row
+// still refers to, is thrown as EBatchRowError with its position in Keys. On the server nothing
+// of the failed call stays deleted; on the embedded engine the keys before it do, until the
+// caller rolls back.
 int TBatchWriter::Delete(const QString &key, const QList<int> &keys, const TDBParameter &scope)
 {
     if (keys.isEmpty())
@@ -285,19 +315,44 @@
     if (!server()) {
         const QString sql = S("delete from %1 where %2%3=:%3").arg(table_, scopeSql, key);
         int deleted = 0;
-        for (int k : keys) {
-            ++statements_;
-            deleted += db_.ExecSql(sql, scopeParams + TDBParameters{DBParam(key, k)});
+        for (int k = 0; k < keys.size(); ++k) {
+            try {
+                ++statements_;
+                deleted += db_.ExecSql(sql, scopeParams + TDBParameters{DBParam(key, keys[k])});
+            } catch (const EDatabaseError &e) {
+                // Errors not about a key, such as a lost connection, go up unchanged.
+                if (!rowError(e, false))
+                    throw;
+                throw EBatchRowError(e, k);
+            }
         }
         return deleted;
     }
-    // Keys 3 and 7 become the array literal "{3,7}", bound as one text parameter.
-    QStringList items;
-    items.reserve(keys.size());
-    for (int k : keys)
-        items << QString::number(k);
-    ++statements_;
     // "integer array": the shared SQL text reads "[...]" as a quoted name.
-    return db_.ExecSql(S("delete from %1 where %2%3=any(cast(:Keys as integer array))").arg(table_, scopeSql, key),
-                       scopeParams + TDBParameters{DBParam(S("Keys"), QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'))});
-}
+    const QString sql = S("delete from %1 where %2%3=any(cast(:Keys as integer array))").arg(table_, scopeSql, key);
+    // The keys go as one text parameter, whether all of them or a part during the search.
+    const auto deletePart = [&](int first, int count) {
+        ++statements_;
+        return db_.ExecSql(sql, scopeParams + TDBParameters{DBParam(S("Keys"), keyArray(keys, first, count))});
+    };
+    int deleted = 0;
+    // Inside the caller's transaction this is a savepoint, so a refused key leaves it usable.
+    db_.BeginTrans();
+    try {
+        deleted = deletePart(0, int(keys.size()));
+    } catch (const EDatabaseError &e) {
+        // Rolled back before the search, so it starts with nothing of this call deleted.
+        db_.RollbackTrans();
+        if (!rowError(e, true))
+            throw;
+        // The search deletes the keys in parts. Where rows of the table refer to each other, it
+        // may name a key that fails only because a later key of the list is still there.
+        const int failed = locateFailed(db_, 0, int(keys.size()), deletePart);
+        // No single key failed alone, so the original error is rethrown.
+        if (failed < 0)
+            throw;
+        throw EBatchRowError(e, failed);
+    }
+    db_.CommitTrans();
+    return deleted;
+}
